The timed notice can be given an area, such as a grid's rows, and promises to lie inside it however narrow it is, so that it hides no button or list of the window behind it. The notice tests never pass an area, so a broken placement goes unnoticed.

Extend them. They should check that the notice stays inside wide and narrow rows and still closes itself. They should also check that a second notice moves to its own area, and that a notice replacing one whose countdown is running out keeps its place as well as its text.

ShowTimedMessage takes three parameters: the text, the interval and an optional area, which defaults to nullptr. The notice tests call it with the text and the interval, so the area is nullptr each time. They check that the window is visible, that it is reused, what its label says and that it closes. Where the window lies on the screen is not checked.

The missing part is a documented promise. The header says that a notice given an area lies inside it and is no wider than it, so that it hides no button or list, however narrow the window is. If the placement broke, for example by measuring the area in its parent's coordinates instead of the screen's, the present tests would still pass. The user would then find a notice lying over the button they need.

To test this I need an area that differs from the window around it. If the area were a top-level widget, a notice centred on the whole window would pass by accident, and so could some confusion between local and screen coordinates. So I build a small fixture, GridWindow, which holds a plain window and a child widget standing in for the rows. The child starts at (20, 50) inside the window, so its local position and its screen position are clearly different. A real grid would add headers and scroll bars that these checks do not need, because the parameter is only a const QWidget pointer.

The check itself belongs in the fixture, since three tests need it. rowsHold maps the top left corner of the rows to the screen, builds a rectangle of their size and asks whether it contains the geometry of the notice. Containment also settles the width, because a rectangle wider than the rows cannot lie inside them. I use geometry() rather than frameGeometry(), because the size of a window frame depends on the platform and the header does not say whether a frame counts. I also do not pin an exact position: the header promises a place inside the area, not its centre or a corner.

The first new case runs with rows 500 and 200 pixels wide. Take the narrow one: the window stands at (100, 100) and is 240 wide, so if the window system puts it there, the rows cover x from 120 to 319 and y from 150 to 449. A notice 300 pixels wide cannot fit there, so rowsHold returns false and the case fails. The present tests would accept the same notice, as they look only at visibility, text and lifetime. The message in this case is a full sentence, which is probably wider than 200 pixels on one line, so the narrow row should really exercise the width limit.

The second case concerns the single program-wide window. Because the same window is reused, a notice could take the new text and countdown but stay where the previous one lay. I place two windows side by side, each with rows 250 pixels wide. At the requested positions the left rows cover x from 70 to 319 and the right rows x from 470 to 719. These ranges do not overlap, so a notice that stays on the left cannot satisfy the check for the right. The case also compares the returned pointer with the first one, so that a second window in the right place does not count as success.

The third case is the notice shown while the old countdown is already due. That test calls processEvents after showing the replacement, which is when a late timer could do harm, so it is a good moment to check the place too. I give the test two rows, one without an area and one with it. The row without an area passes nullptr, which is what the default argument gives, so the present case remains with all its checks. In the other row the position is checked after the events are served.

Timing needs some care here. Waiting for a window to be exposed runs the event loop, and the old notice lives for only 1 millisecond. If the grid window were created after that notice, the wait could serve its timer, and the test would no longer cover the moment it is about. So the grid window is created and exposed before the first notice. In the two new tests the position is checked straight after the call, before the event loop runs, so an interval of 50 milliseconds does not race with the check.

Those two tests end by waiting until the notice is gone. This shows that a notice with an area still closes itself, and it also leaves no window behind for the next test. It matters too that the notice disappears while the grid window still exists, as I do not want the test to depend on what happens when an area is destroyed under a visible notice.

I leave out an area too low for the text. The header speaks of narrowness, and how a tall wrapped text should behave in a very low area would be a guess. The rows are therefore 300 pixels high, which should be ample for these messages. I also leave the label's text unchecked in the narrow case, because the header does not say how a long line is made to fit. The row with an area in the third test uses rows 400 pixels wide, where the two short lines should fit, so the comparison of its text remains sound.

@@ -9,8 +9,33 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 using namespace shell;
+
+namespace {
+
+// A window with a grid's rows in it, the area a notice is given; the rows do not fill the window.
+struct GridWindow {
+    GridWindow(const QPoint& position, int rowsWidth)
+    {
+        m_window.setGeometry(QRect(position, QSize(rowsWidth + 40, 400)));
+        m_rows.setGeometry(20, 50, rowsWidth, 300);
+        m_window.show();
+    }
+    bool exposed() { return QTest::qWaitForWindowExposed(&m_window); }
+    // True when the notice lies inside the rows on the screen.
+    bool rowsHold(const TimedNotice* notice) const
+    {
+        const QRect rows(m_rows.mapToGlobal(QPoint(0, 0)), m_rows.size());
+        return rows.contains(notice->geometry());
+    }
+
+    QWidget m_window;
+    QWidget m_rows{&m_window};
+};
+
+} // namespace
 
 class TestNoticeWindows : public QObject {
     Q_OBJECT
@@ -60,6 +85,26 @@
         QVERIFY(!progress.m_cancelButton->isEnabled());
     }
 
+    // Given a grid's rows, the notice stays inside them, however narrow they are.
+    void noticeLiesInsideItsArea_data()
+    {
+        QTest::addColumn<int>("rowsWidth");
+        QTest::newRow("wide") << 500;
+        QTest::newRow("narrow") << 200;
+    }
+    void noticeLiesInsideItsArea()
+    {
+        QFETCH(int, rowsWidth);
+        GridWindow grid(QPoint(100, 100), rowsWidth);
+        QVERIFY(grid.exposed());
+        QPointer<TimedNotice> notice = TimedNotice::ShowTimedMessage(
+            QStringLiteral("Sending the list of users to the locks of the site..."), 50,
+            &grid.m_rows);
+        QVERIFY(notice && notice->isVisible());
+        QVERIFY(grid.rowsHold(notice));
+        QTRY_VERIFY(notice.isNull());
+    }
+
     void noticeClosesItselfAndASecondOneRestartsIt()
     {
         QPointer<TimedNotice> first =
@@ -71,9 +116,35 @@
         QTRY_VERIFY(second.isNull()); // closed and gone on the first tick
     }
 
-    // A notice shown while the countdown of the one before it is running out replaces it.
+    // The one window goes to the area given last.
+    void secondNoticeMovesToItsOwnArea()
+    {
+        GridWindow left(QPoint(50, 50), 250);
+        GridWindow right(QPoint(450, 50), 250);
+        QVERIFY(left.exposed() && right.exposed());
+        QPointer<TimedNotice> first =
+            TimedNotice::ShowTimedMessage(QStringLiteral("Sending..."), 60000, &left.m_rows);
+        QVERIFY(first && left.rowsHold(first));
+        QPointer<TimedNotice> second =
+            TimedNotice::ShowTimedMessage(QStringLiteral("Done"), 50, &right.m_rows);
+        QCOMPARE(second.data(), first.data());
+        QVERIFY(right.rowsHold(second));
+        QTRY_VERIFY(second.isNull());
+    }
+
+    // A notice shown while the countdown of the one before it is running out replaces it, with
+    // or without an area to lie in.
+    void noticeShownAsTheOldOneRunsOut_data()
+    {
+        QTest::addColumn<bool>("overRows");
+        QTest::newRow("no area") << false;
+        QTest::newRow("over rows") << true;
+    }
     void noticeShownAsTheOldOneRunsOut()
     {
+        QFETCH(bool, overRows);
+        GridWindow grid(QPoint(100, 100), 400);
+        QVERIFY(grid.exposed()); // before the first notice, as waiting would serve its timer
         QPointer<TimedNotice> first =
             TimedNotice::ShowTimedMessage(QStringLiteral("Sending..."), 1);
         QElapsedTimer clock;
@@ -81,12 +152,14 @@
         while (clock.elapsed() < 5) {
         } // the old countdown is due, its timer not yet served
         QPointer<TimedNotice> second =
-            TimedNotice::ShowTimedMessage(QStringLiteral("Receiving...\rPlease wait."), 60000);
+            TimedNotice::ShowTimedMessage(QStringLiteral("Receiving...\rPlease wait."), 60000,
+                                          overRows ? &grid.m_rows : nullptr);
         QVERIFY(second && second->isVisible());
         // The text's carriage return breaks the line.
         QCOMPARE(second->m_messageLabel->text(), QStringLiteral("Receiving...\nPlease wait."));
         QCoreApplication::processEvents();
         QVERIFY(second && second->isVisible());
+        QVERIFY(!overRows || grid.rowsHold(second));
         second->close();
     }
 };
